When a replay error test fails, its log shows just the one comparison that went wrong. A crash of the program looks like a wrong message, because the exit code is checked later and never appears, and the trace that the program read is gone with its temporary folder. A trace that could not be written also shows up only as a puzzling replay error. A failed check of a replay run should leave the exit code, both output streams and the trace with line numbers in the log, and a failed write should be named as such. Passing tests should log nothing more.

These tests run the program on a trace and compare what comes back, starting with the error text. In `noFile` the order is `result.errors`, then `result.output`, then `result.exitCode`. `QCOMPARE` returns from the test function at the first mismatch, so whoever reads the log learns one of the three values and has to guess the other two.

The value that gets lost is often the most telling one. `runProgram` sets the exit code to -1 when the program crashes, and also when `waitForFinished` returns false because the program does not start or hangs. Such a run almost always has the wrong error text too, so the first comparison fails and the -1 is never printed. The trace is lost as well: `TestFolder` holds a `QTemporaryDir`, which removes its content when the test function returns.

There is a second source of misleading failures. `errors` and `tooManyPeers` both call `folder.write` and ignore its result, although `TestFolder::write` returns an empty path when the file cannot be written. On a full disk or with an unusable temporary folder the test goes on, and the program is judged for a trace that it never received.

I want the report to appear only after a failure and to cover whichever check fails. A small object whose destructor asks `QTest::currentTestFailed()` does that: an early return from `QCOMPARE` still destroys the locals, and at that point the failure is already recorded. The obvious alternative is `QVERIFY2` with a description for each comparison, but that gives up the actual and expected values that `QCOMPARE` prints, and the description would have to be repeated at every check. Moving the checks into a shared helper is no better, since the failure would then be located in the helper instead of in the test. A `cleanup()` slot could also ask for the failure, but it runs after the locals are gone, so the run and the folder would have to become members of the test class.

`FailureReport` keeps references to the folder and the run, so it has to be declared after both. Locals are destroyed in reverse order, which means that the folder still exists when the destructor reads `site.jsonl` from it. Reading the file, instead of passing the `trace` variable along, reports what is really on disk and lets `noFile` use the same class without a special argument. For that, `noFile` needs a named folder in place of the temporary `TestFolder()`, which today is gone as soon as `replay` has returned. The folder is still empty, so the case itself stays the same.

Numbering matters because replay may point at a line of the trace in its message, and counting JSON lines in a log by eye is error-prone. `numbered` puts each line on its own row with a number starting from 1. A text that ends with a line end yields an empty last part from `split`, and I drop that part so that no phantom line appears. Empty text becomes `(nothing)`. A missing file is a different situation from an empty one, so the report checks `QFile::exists` first and says `(no such file)`.

Take `noFile` with a program that crashes before it prints anything. Under the present lines the log shows an empty string against "kvsim: site.jsonl: cannot be read: No such file or directory", and no hint of a crash. With the report, the same comparison fails in the same way, and the log then also has `exit code: -1 (did not start, crashed or hung)`, `stderr: (nothing)`, `stdout: (nothing)` and `site.jsonl: (no such file)`.

Take `tooManyPeers` next. Its loop writes three exchanges, and `traceExchange` gives two lines for each, so a failure there lists the trace as lines 1 to 6, with the peers 192.168.0.1 to 192.168.0.3 readable in them. If the trace cannot be written at all, the test now stops before the program runs, with the message "site.jsonl cannot be written". No report follows in that case, because there is no run to describe yet.

I use `qInfo` for the output, not `qWarning`: the report is an explanation of a failure that is already counted, and it should not abort the process where warnings are set to be fatal. `noquote()` keeps the JSON quotes readable, and `nospace()` leaves the layout to the strings.

No expected text or exit code changes, and a passing test logs nothing new, since the destructor returns at once. What I would check by hand is one deliberately wrong expectation in each test function, to see that the report follows the failed comparison and that the trace is still readable at that moment. A permanent test of the report would need a test that fails on purpose, which is not worth having here.

@@ -8,6 +8,8 @@
 #include "text.h"
 #include "tracelines.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTest>
 
 // Traces that cannot be replayed.
@@ -40,6 +42,52 @@
                       folder.path({}));
 }
 
+// Each line of the content on a row of its own, numbered from 1 as replay counts the lines of a
+// trace.
+QString numbered(const QString &content)
+{
+    if (content.isEmpty())
+        return text(" (nothing)");
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // A line end at the very end begins no further line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QString rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows += text("\n  ") + QString::number(i + 1) + text(": ") + lines.at(i);
+    return rows;
+}
+
+// Logs the whole run and its trace at the end of a test that has failed. The failed check itself
+// shows one value only and ends the test before the others are looked at. Declare it after the
+// folder and the run, so that both still exist when it reports.
+class FailureReport
+{
+public:
+    FailureReport(const TestFolder &folder, const ProgramRun &run) : m_folder(folder), m_run(run) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = text("site.jsonl");
+        QString trace = text(" (no such file)");
+        if (QFile::exists(m_folder.path(name)))
+            trace = numbered(QString::fromUtf8(m_folder.read(name)));
+        qInfo().noquote().nospace()
+            << "exit code: " << m_run.exitCode
+            << (m_run.exitCode == -1 ? " (did not start, crashed or hung)" : "")
+            << "\nstderr:" << numbered(m_run.errors) << "\nstdout:" << numbered(m_run.output)
+            << "\nsite.jsonl:" << trace;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TestFolder &m_folder;
+    const ProgramRun &m_run;
+};
+
 } // namespace
 
 void tst_ReplayErrors::errors_data()
@@ -63,8 +111,9 @@
     QFETCH(QByteArrayList, errors);
 
     const TestFolder folder;
-    folder.write(text("site.jsonl"), trace);
+    QVERIFY2(!folder.write(text("site.jsonl"), trace).isEmpty(), "site.jsonl cannot be written");
     const ProgramRun result = replay(folder);
+    const FailureReport report(folder, result);
     QByteArray expected;
     // Each expected fragment becomes a whole line, e.g. " holds no connection" gives "kvsim:
     // site.jsonl: holds no connection\n".
@@ -81,8 +130,9 @@
     QByteArray trace;
     for (int i = 1; i <= 3; ++i)
         trace += traceExchange("192.168.0." + QByteArray::number(i) + ":8501", i, "?K", "55");
-    folder.write(text("site.jsonl"), trace);
+    QVERIFY2(!folder.write(text("site.jsonl"), trace).isEmpty(), "site.jsonl cannot be written");
     const ProgramRun result = replay(folder, {text("--bind"), text("127.0.0.253")});
+    const FailureReport report(folder, result);
     QCOMPARE(result.errors,
              text("kvsim: site.jsonl: 3 controllers from 127.0.0.253 on do not fit before .255; "
                   "write fewer, or a lower --bind.\n"));
@@ -92,7 +142,9 @@
 void tst_ReplayErrors::noFile()
 {
     // The folder is left empty, so site.jsonl does not exist.
-    const ProgramRun result = replay(TestFolder());
+    const TestFolder folder;
+    const ProgramRun result = replay(folder);
+    const FailureReport report(folder, result);
     QCOMPARE(result.errors, text("kvsim: site.jsonl: cannot be read: No such file or directory\n"));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 2);
